Guides drawn on a layer whose transparency is locked still turn every guide pixel fully opaque, so lines appear across areas the user has protected. On such a layer, guide lines should recolour only the pixels that already show something and leave their transparency as it is. Fully transparent pixels should stay untouched. Layers with unlocked transparency and flat images should look as they do today.

TransformTile decides on transparency with one test: the filter case is a layer, and planeCount is larger than the number of painted planes. When that holds, TileCanvas gets the index of the transparency plane, and Plot writes the opaque value there for every guide pixel. The host interface distinguishes layers with editable transparency from layers with protected transparency, but this test does not. Assuming filtercase::IsLayer accepts the protected cases too, which is probable because the host counts them as layers with transparency, a locked layer is treated exactly like an unlocked one.

Take an 8-bit RGB layer with locked transparency, four planes and a darkness of 0. A guide pixel that holds 200, 180, 160 with transparency 0 becomes 0, 0, 0 with transparency 255, so a black line appears where the layer was empty. A pixel with the same colour and transparency 128 also ends at 255. With the new behaviour the first pixel keeps all four values, and the second becomes 0, 0, 0 with transparency still 128.

The simplest alternative is to pass -1 as the transparency plane for a locked layer. That keeps the transparency, but it still overwrites the colour of fully transparent pixels. Nobody sees that colour at once, yet the lock should leave an empty pixel alone. So the canvas keeps the plane index and gains a flag, and Plot uses the plane either to write the opaque value or, when locked, only to test it. Plot is the right place because it already decides what each plane receives, so the drawing functions need no knowledge of locking. The two protected cases are compared by their named host constants in a small local function. Such questions normally belong in the shared filter-case header, so it is worth checking later whether the function should move there.

The flag must be true only when there really is a transparency plane, since otherwise Plot would read plane -1. I therefore derive it from the existing transparency condition as well as the filter case. If a protected case arrives without an extra plane, the guides are painted into the colour planes as before. Overlapping guides remain independent of their order, because on a locked layer Plot never changes the plane it tests. The test reads the destination, which has to hold the image's own pixels already, as guides cover only a few pixels of a tile. ClampedTile reads both sample sizes, and zero means fully transparent in each.

A test should run both protected cases with transparency values of zero, partial and full under a guide, and compare all planes. It should do so in an 8-bit and a 16-bit mode. An editable layer with the same pixels should still end opaque along the line, and a flat image should still receive the plain level.

@@ -34,8 +34,17 @@
   return std::find(modes.begin(), modes.end(), imageMode) != modes.end();
 }
 
-// Every guide pixel gets the level in the painted planes and, on a layer with transparency, the
-// opaque value in the transparency plane: the same writes, in any order, as two passes would give.
+// Whether the layer being filtered has its transparency locked by the user.
+bool TransparencyIsLocked(int32_t filterCase) {
+  return filterCase == filterCaseProtectedTransparencyNoSelection ||
+         filterCase == filterCaseProtectedTransparencyWithSelection;
+}
+
+// Every guide pixel gets the level in the painted planes and, on a layer with editable
+// transparency, the opaque value in the transparency plane: the same writes, in any order, as two
+// passes would give. On a layer with locked transparency that plane is only read: a fully
+// transparent pixel is left alone, any other gets the level and keeps its transparency. The order
+// of the guides does not matter there either, because the plane that is tested never changes.
 struct TileCanvas {
   // The edges are inclusive: TransformTile passes bottom - 1 as the last row. Plot itself does not
   // look at them.
@@ -45,14 +54,16 @@
   // Already in the destination's scale, not the dialog's 0 to 255.
   int32_t level;
   int32_t transparencyPlane; // -1: none
+  bool transparencyLocked;   // true only together with a transparency plane
   int32_t opaque;
   int32_t neutral; // -1: every painted plane gets the level; else a Lab image's a and b get this
 
   // Plane 0 takes the level even in a Lab image, because it holds the lightness; only the planes
   // after it take the neutral value.
   void Plot(int32_t x, int32_t y) const {
+    if (transparencyLocked && tile.Read(x, y, transparencyPlane) == 0) return;
     for (int32_t p = 0; p < paintedPlanes; ++p) tile.Write(x, y, p, neutral >= 0 && p > 0 ? neutral : level);
-    if (transparencyPlane >= 0) tile.Write(x, y, transparencyPlane, opaque);
+    if (transparencyPlane >= 0 && !transparencyLocked) tile.Write(x, y, transparencyPlane, opaque);
   }
 };
 
@@ -126,9 +137,11 @@
 
   const ClampedTile tile = ClampedTile::Destination(*this);
   const int32_t painted = PaintedPlanes(data, planeCount);
-  // Transparency is written only for a layer that has a plane beyond the painted ones; that
-  // plane's index equals the painted count.
+  // Transparency matters only for a layer that has a plane beyond the painted ones; that plane's
+  // index equals the painted count.
   const bool transparency = filtercase::IsLayer(filterCase) && planeCount > painted;
+  // Without such a plane there is nothing to test, so the lock then has no effect on the painting.
+  const bool locked = transparency && TransparencyIsLocked(filterCase);
   // A darkness of 255 becomes 32768 in 16-bit modes, and 128 becomes 16448 after truncation. The
   // Lab middle is therefore given directly as 16384 rather than scaled from 128.
   const int32_t darkness = std::clamp(ctl[slot::darkness], 0, 255);
@@ -138,6 +151,7 @@
                     .paintedPlanes = painted,
                     .level = int32_t(darkness * data.scale),
                     .transparencyPlane = transparency ? painted : -1,
+                    .transparencyLocked = locked,
                     .opaque = int32_t(data.scale * 255),
                     .neutral = data.lab ? (data.eightBit ? 128 : 16384) : -1};
 
